In windowed play, GetMouseButtonDown and GetMouseButtonUp do not report the right and middle mouse buttons, although GetMouseButton does show them held. A quick click that starts and ends between two frames is lost entirely. Game code should see the press and the release of these buttons, in separate frames, as it does for the left button. They must still send no pointer events to scene objects.

For a button other than the left one, HandleSdlEvent writes HELD, WENT_DOWN or WENT_UP straight into `_mouse` and returns, so nothing is queued. The event pump delivers SDL events before the input system starts its own frame. That frame start probably begins with BeginFrame reducing each `_mouse` entry to its HELD bit, which is the one thing to confirm first. If so, the change bits are gone before any game code runs, and only the held state survives.

Take a right press on an idle button. Today the state goes from 0 to 3 (HELD and WENT_DOWN) inside HandleSdlEvent, and the clearing leaves 1, so GetMouseButton(1) is true but GetMouseButtonDown(1) is false. If the release arrives in the same batch, the state goes from 3 to 6 and is then cleared to 0, so the click never existed for the game. With the queue, the press arrives as pointer id -2 and Apply sets the state to 3 after the clearing. The release waits for the next frame, where the state goes from 1 to 4, and GetMouseButtonUp(1) is true.

I could keep the direct write and park the change bits in spare high bits of `_mouse` until the next frame start, but that needs its own handling for a press and release in one batch. The queue already provides that rule, because Channel returns the pointer id for pointer events. Giving the buttons the ids -1, -2 and -3 through `-1 - button` puts each on its own channel, and RawInputEvent needs no new field. The left button still gets -1, so its path is unchanged.

Apply has to catch ids -2 and -3 before its general pointer handling, since a negative id there means the left button's state and a call to the event system. The new branch updates the matching `_mouse` entry and returns, so there is no PointerDown or PointerUp call on `_events` and no trace record for these buttons, just as today. I also leave `_mousePosition` alone there, as the direct write does. The branch accepts presses and releases only. Scripts document -1 for the mouse and numbers from 0 for touches, so a scripted -2 is not a supported input that I would be taking over. Buttons beyond the right one still share index 2, and therefore id -3.

One consequence is that a right press and release in the same batch now hold back the events queued behind that release until the next frame, exactly as a quick left click does. A test should send a right press through HandleSdlEvent, run a frame and expect both down and held, then send the release and expect up without held. A second test should send both before one frame and expect the press in the first frame and the release in the second, with a handler under the pointer receiving nothing. The middle button deserves the same check at index 2.

@@ -32,8 +32,9 @@
 // Keys share the once-per-frame rule with pointers under their own channel numbers.
 constexpr int KEY_CHANNEL = 1000;
 
-// The mouse is channel -1, a touch its own number, and a key 1000 plus its enum value, so Escape
-// (1) is 1001. Touch numbers have to stay below 1000 to keep clear of the keys.
+// The left mouse button is channel -1, the right -2 and the middle -3, a touch its own number, and
+// a key 1000 plus its enum value, so Escape (1) is 1001. Touch numbers have to stay below 1000 to
+// keep clear of the keys.
 int Channel(const RawInputEvent& e) {
     bool key = e.kind == RawInputEvent::Kind::KeyDown || e.kind == RawInputEvent::Kind::KeyUp;
     return key ? KEY_CHANNEL + static_cast<int>(e.key) : e.pointerId;
@@ -181,13 +182,9 @@
                          : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                                : 2;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (button != 0) {
-                // Only the primary button drives pointer events; the others are state only.
-                auto& state = _mouse[static_cast<size_t>(button)];
-                state = down ? static_cast<uint8_t>(state | HELD | WENT_DOWN)
-                             : static_cast<uint8_t>((state & ~HELD) | WENT_UP);
-                return;
-            }
+            // Left is -1, right -2 and middle -3. All of them go through the queue: change bits
+            // set here would be wiped by BeginFrame before the game could read them.
+            r.pointerId = -1 - button;
             r.kind = down ? K::PointerDown : K::PointerUp;
             r.screen = MouseToCameraPixels(e.button.windowID, e.button.x, e.button.y, screen);
             break;
@@ -325,9 +322,17 @@
 }
 
 // A negative pointer id goes to the mouse state, others to the touch list; the event system is
-// told in both cases.
+// told in both cases, except for the right and middle mouse buttons (-2 and -3).
 void InputSystem::Apply(const RawInputEvent& e) {
     using K = RawInputEvent::Kind;
+    if (e.IsPointerTransition() && (e.pointerId == -2 || e.pointerId == -3)) {
+        // Only the primary button drives pointer events; the others are state only, and leave no
+        // trace record either.
+        auto& state = _mouse[static_cast<size_t>(-1 - e.pointerId)];
+        state = e.kind == K::PointerDown ? static_cast<uint8_t>(state | HELD | WENT_DOWN)
+                                         : static_cast<uint8_t>((state & ~HELD) | WENT_UP);
+        return;
+    }
     auto touch = [&]() -> Touch* {
         for (auto& t : _touches)
             if (t.fingerId == e.pointerId) return &t;
